In the result builder, the code that rejects a value its column cannot hold is repeated. `SetInteger`, `SetFloat` and `SetText` each choose the wording of the conversion error themselves. Only date columns have a shared place for that word; "integer" and "BCD" are typed out twice. The conversion to canonical decimal text for BCD columns is also written out in both `SetFloat` and `SetText`.

Please make the column's type decide the wording in one place, and keep the BCD conversion in one place too, so the setters cannot drift apart. Accepted values, stored values and error messages must stay exactly as they are.

When a value does not fit its column, the setters call `ThrowInvalidFieldText` with three things: the offending text, a word for the kind of value, and the column's name. The word depends only on the column's type, yet most of the calls spell it as a literal. `SetFloat` passes "integer" and "BCD", and `SetText` passes "integer", "boolean", "floating point" and "BCD". Only the date types go through a function, `DateWhat`, which is called from all three setters. So the mapping from type to word is half centralised and half scattered.

The BCD branch has a second repetition. Both `SetFloat` and `SetText` declare a `canonical` string, call `CanonicalDecimal` with '.' as the separator, raise on failure and store the result with `SetArenaText`. The two copies agree today, but nothing keeps them in agreement. If one of them changed its separator or its error word, a BCD column would behave differently depending on whether the backend delivered a double or a text. That can really happen, because the SQLite backend calls both `SetFloat` and `SetText`.

I extend what `DateWhat` already does to the other types that can refuse a value. `ValueWhat` takes a `TFieldType` and returns the word, and `ThrowInvalidValue` takes the text and the `ResultColumn` and supplies both the word and the name. The call sites then state only which text failed and for which column. `BcdText` sits on top of that: it returns the canonical decimal or raises. All three go in the anonymous namespace, since they need nothing from the builder's state and no other file has to know them.

I considered merging the setters further, for instance by having `SetFloat` turn its value into text and hand it to `SetText`. That would change results. `FloatToStr` prints 15 significant digits, so a double stored in a float column would lose precision on the way, and 3.0 into a boolean column would become the text "3", which `ParseBoolean` probably rejects, whereas `SetFloat` stores `value != 0`. The setters therefore keep their own type decisions, and only the failure path and the BCD step are shared.

`ValueWhat` needs an answer for every type it is given, including text and blob types that accept anything. Those types never reach the error, because the setters store their text directly, so I let the function end with "floating point" for `ftFloat` and `ftCurrency` and say in its comment that it is meant only for types that can refuse a value. The integer types go through `IsIntegerType`, which `SetFloat` already uses, so the word follows the same grouping as the conversion. I mark `ThrowInvalidValue` as `[[noreturn]]`, like the function it wraps, so the compiler still knows that `value` is assigned wherever `SetText` uses it after a failed parse has been ruled out.

Take the text "abc" arriving for an `ftInteger` column named Qty. Under the present lines `TryStrToInt64` fails and the literal "integer" is passed, which gives "'abc' is not a valid integer value for field 'Qty'". Under the new lines the same parse fails, `ValueWhat(ftInteger)` returns "integer", and the message is identical. Now take the double 1E20 for an `ftBCD` column named Total. Its text is "1E20", which `CanonicalDecimal` refuses because of the exponent, so both versions raise with the word "BCD". The double 12.5 gives "12.5" and is stored as that text in both.

Lifetimes deserve a quick check, because `SetArenaText` and the throwing function take a `std::string_view`. The string returned by `BcdText` is a temporary, but it lives until the end of the full expression, and `SetArenaText` has copied it into the arena by then. The same holds for the `IntToStr` result that `SetInteger` passes to the error.

A test should pin the messages type by type, since the wording is what this refactoring could break unnoticed. Useful cases are an unparsable text for each of the integer, boolean, float, BCD, date, time and date-time columns, an integer into a date column, and 3.5 into an integer column. For BCD, the same decimal given once as a double and once as a text should store the same text.

@@ -35,8 +35,27 @@
   return false;
 }
 
-const char* DateWhat(TFieldType type) {
-  return type == ftDate ? "date" : type == ftTime ? "time" : "date and time";
+// The word the conversion error uses for a value of the type. Only for types that can refuse a
+// value; text and blob columns take any.
+const char* ValueWhat(TFieldType type) {
+  if (IsIntegerType(type)) return "integer";
+  if (type == ftBoolean) return "boolean";
+  if (type == ftBCD) return "BCD";
+  if (type == ftDate) return "date";
+  if (type == ftTime) return "time";
+  if (type == ftDateTime) return "date and time";
+  return "floating point";
+}
+
+[[noreturn]] void ThrowInvalidValue(std::string_view text, const ResultColumn& column) {
+  ThrowInvalidFieldText(text, ValueWhat(column.Type), column.Name);
+}
+
+// The canonical decimal a BCD column stores for text; raises when text is no plain decimal.
+std::string BcdText(std::string_view text, const ResultColumn& column) {
+  std::string canonical;
+  if (!CanonicalDecimal(text, '.', canonical)) ThrowInvalidValue(text, column);
+  return canonical;
 }
 
 }  // namespace
@@ -99,8 +118,7 @@
   if (type == ftFloat || type == ftCurrency)
     return SetSlot(column, DoubleBits(static_cast<double>(value)));
   // An integer in a date column raises instead of being stored.
-  if (IsDateType(type))
-    ThrowInvalidFieldText(IntToStr(value), DateWhat(type), columns_[column].Name);
+  if (IsDateType(type)) ThrowInvalidValue(IntToStr(value), columns_[column]);
   // Other types, such as strings and BCD, store the decimal text.
   SetArenaText(column, IntToStr(value));
 }
@@ -113,17 +131,13 @@
   if (IsIntegerType(c.Type)) {
     // Fractions and magnitudes from 2^63 up, beyond int64, raise: 3.5 raises while 3.0 stores 3.
     if (value != std::trunc(value) || std::fabs(value) >= 9.2233720368547758e18)
-      ThrowInvalidFieldText(text, "integer", c.Name);
+      ThrowInvalidValue(text, c);
     return SetSlot(column, static_cast<RecordWord>(static_cast<int64_t>(value)));
   }
   if (c.Type == ftBoolean) return SetSlot(column, value != 0);
-  if (IsDateType(c.Type)) ThrowInvalidFieldText(text, DateWhat(c.Type), c.Name);
-  if (c.Type == ftBCD) {
-    std::string canonical;
-    // The value goes through its text form, so BCD gets the digits FloatToStr prints.
-    if (!CanonicalDecimal(text, '.', canonical)) ThrowInvalidFieldText(text, "BCD", c.Name);
-    return SetArenaText(column, canonical);
-  }
+  if (IsDateType(c.Type)) ThrowInvalidValue(text, c);
+  // The value goes through its text form, so BCD gets the digits FloatToStr prints.
+  if (c.Type == ftBCD) return SetArenaText(column, BcdText(text, c));
   SetArenaText(column, text);
 }
 
@@ -137,25 +151,22 @@
     case ftAutoInc: {
       int64_t value;
       // Parsed as int64 whatever the declared width of the integer column.
-      if (!TryStrToInt64(text, value)) ThrowInvalidFieldText(text, "integer", c.Name);
+      if (!TryStrToInt64(text, value)) ThrowInvalidValue(text, c);
       return SetSlot(column, static_cast<RecordWord>(value));
     }
     case ftBoolean: {
       bool value;
-      if (!ParseBoolean(text, value)) ThrowInvalidFieldText(text, "boolean", c.Name);
+      if (!ParseBoolean(text, value)) ThrowInvalidValue(text, c);
       return SetSlot(column, value);
     }
     case ftFloat:
     case ftCurrency: {
       double value;
-      if (!TryStrToFloat(text, value, '.')) ThrowInvalidFieldText(text, "floating point", c.Name);
+      if (!TryStrToFloat(text, value, '.')) ThrowInvalidValue(text, c);
       return SetSlot(column, DoubleBits(value));
     }
-    case ftBCD: {
-      std::string canonical;
-      if (!CanonicalDecimal(text, '.', canonical)) ThrowInvalidFieldText(text, "BCD", c.Name);
-      return SetArenaText(column, canonical);
-    }
+    case ftBCD:
+      return SetArenaText(column, BcdText(text, c));
     case ftDate:
     case ftTime:
     case ftDateTime: {
@@ -165,7 +176,7 @@
       // "2001-03-15" into ftDateTime is accepted.
       if (!TryParseIsoDateTime(text, value, hasDate, hasTime) || (c.Type == ftTime && !hasTime) ||
           (c.Type != ftTime && !hasDate))
-        ThrowInvalidFieldText(text, DateWhat(c.Type), c.Name);
+        ThrowInvalidValue(text, c);
       // Drops the part the column does not keep.
       if (c.Type == ftDate) value = DateOf(value);
       if (c.Type == ftTime) value = TimeOf(value);
